Failure answers can contain text that is not valid UTF-8. A command name longer than 120 bytes is cut at a fixed byte, so a multi-byte character at that point is split and half of it ends up in the message. The text of a standard exception is copied in as it comes, including any stray bytes from, say, a file name. JSON text must be valid UTF-8, so such an answer may be garbled or never reach the page. Quoted names and exception texts should always be valid UTF-8. Valid exception texts and names that are not cut inside a character should read as they do today.

The answers that go back to a page quote two pieces of text that come from elsewhere: the command name and, when a call throws, the exception's `what()`. The name goes through `printable`, which replaces control characters and shortens long names. The exception text goes through nothing; it is concatenated straight after " failed: ". Either piece can leave the message with bytes that are not well-formed UTF-8.

For names, the cause is `name.substr(0, 120)`. That call counts bytes, while a name may hold characters of two, three or four bytes. The loop keeps bytes from 0x80 up on purpose, as its comment about the cast explains, so non-ASCII names are expected here. It never asks whether the last byte it keeps completes a character, so a perfectly valid name can become an invalid one just by being shortened.

Take a name of 119 letters "a", then "é", then "b", which is 122 bytes. Today the first 120 bytes are kept, which means the 119 letters and the byte 0xC3, and then "..." follows. The byte 0xC3 announces a second byte, but the next one is a full stop, so the message is malformed. With the new code the walk stops at byte 119, because "é" would end at byte 121, and the quoted name is the 119 letters followed by "...".

For exceptions, the cause is that `what()` promises nothing about encoding. A `std::filesystem::filesystem_error`, for example, usually includes the path, and a Linux path can hold any bytes except zero and the slash as separator. If the text is "cannot open " followed by the byte 0xFF and "log", today that 0xFF lands in the answer unchanged. Afterwards the page reads "cannot open ?log". This matters most in the catch block, because nothing around that last `respond` call catches a second exception.

How bad the result is depends on how the host writes the answer. An answer is a `Result<Json>`, so the message probably passes through nlohmann's `dump`. In its default strict mode `dump` throws on invalid UTF-8, and with the replacing handler it puts a replacement character in the text. `Channel::send` already chooses the replacing handler for exactly this reason, but whether the GTK bridge does the same for answers still has to be checked. I prefer not to depend on it: the text is assembled here, and here it is still known which part is foreign.

The obvious small fix for the name would be to step back from byte 120 over continuation bytes. That handles a valid name, but it does nothing for exception texts, which can be malformed anywhere. Both cases need the same question answered, namely whether a well-formed character starts at this position and how long it is. So I put that in one small function, `character_length`, and build both the cut and the replacement on it. Passing the text through `Json::dump` with the replacing handler would also repair it, but it would add quotes and escapes that I would then have to undo.

`character_length` has to be strict, since a loose check would let through sequences that a JSON writer refuses. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text yields 0, and so does a lone continuation byte.

I replace each bad byte with "?", because `printable` already uses that mark for control characters. The exception text gets only this repair: it is not shortened, and its line breaks and tabs stay, so any text that is valid today comes out byte for byte the same. Sending `what()` through `printable` would be shorter to write, but it would cut long diagnostics at 120 bytes and flatten multi-line ones, and that is an unrelated loss for whoever reads them.

The limit itself does not move. An ASCII name of 120 bytes is still quoted whole, and one of 121 bytes still shows its first 120 bytes and "...". The dots depend on whether the walk reached the end of the name, and for any name over 120 bytes it does not. Control characters are replaced after the repair, one byte for one byte, which cannot break a multi-byte character because all of its bytes are 0x80 or above. The unsigned cast is therefore still needed, and its comment stays true.

Tests should pin the 122-byte name above, and a name where a two-byte character ends exactly at byte 120 and is kept. They should also cover ASCII names of 120 and 121 bytes. For exceptions, a dispatcher that throws a `std::runtime_error` with a stray 0xFF should produce a "?" in that place, while a valid text with "é" and a line break should arrive unchanged. A text that ends in the first two bytes of "€" should end in two question marks. Dumping each failure message as strict JSON without an exception is a good general check on top.

@@ -3,24 +3,73 @@
  * parse_request validates the text; Router::invoke then sends plugin commands through the
  * permission check to the plugins, and other commands to the dispatcher. Refusals, unknown
  * commands and standard exceptions thrown during the call become failure answers through the same
- * responder.
+ * responder. The command names and exception texts quoted in failures are kept well-formed UTF-8,
+ * which JSON requires.
  */
 #include "host/router.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "host/capability.hpp"
 
 namespace kelvane::host {
 namespace {
 
+// Most bytes of a command name that a message quotes.
+constexpr std::size_t max_quoted_name_bytes = 120;
+
+// Bytes in the well-formed UTF-8 character that starts `text`, which is not empty; 0 when it does
+// not start with one.
+std::size_t character_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower second byte shuts out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The text with '?' for each byte that belongs to no well-formed character; the rest, line breaks
+// included, stays as it is.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) out += '?';
+    else out += text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
 // Names go back into messages; keep them short and printable.
 std::string printable(std::string_view name) {
-  std::string out;
+  // The cut falls between characters: half of one would make the whole message invalid UTF-8.
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t step = std::max<std::size_t>(character_length(name.substr(end)), 1);
+    if (end + step > max_quoted_name_bytes) break;
+    end += step;
+  }
+  std::string out = well_formed(name.substr(0, end));
   // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
   // replaced as control characters.
-  for (char c : name.substr(0, 120)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-  if (name.size() > 120) out += "...";
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (end < name.size()) out += "...";
   return out;
 }
 
@@ -87,7 +136,8 @@
       respond(fail("command " + printable(name) + " not found"));
     }
   } catch (const std::exception& e) {
-    respond(fail("command " + printable(name) + " failed: " + e.what()));
+    // what() may quote bytes in any encoding, such as a file name.
+    respond(fail("command " + printable(name) + " failed: " + well_formed(e.what())));
   }
 }
 
